The playfield benchmarks are hard to read. All of them share one scene that keeps drifting, so what a run measures depends on what ran before it. Drawing is timed only together with an update, although the plain blit loop it is compared with updates nothing. Plain, turned, scaled and tinted sprites all go into one figure.

Every run should start from the same scene. The playfield's drawing should also be timed without the update, and each of the four kinds of sprite should get its own timing, beside a plain blit of the same sprites. Existing benchmark names must stay.

The file compares the playfield with a plain blit loop, and the gap between the two should say what the sprite machinery costs. Today that gap mixes three things: the state the scene happens to be in, the update that only one side performs, and four kinds of sprite that are drawn in different ways. I want to separate them without losing the existing measurements.

The first cause is `Scene()`. It returns a function-local static, and its own comment says the sprites keep drifting and animating through all the benchmarks. The benchmark library also calls a benchmark function more than once while it settles on an iteration count, so even a single benchmark starts each call from wherever the previous call stopped. Filtering to one benchmark, or adding another before it, changes the picture that is drawn.

A small example shows the drift. Take a sprite at x = 1000 with a horizontal step of 0.5 on the 1024-pixel-wide screen. After 49 updates it is at 1024.5, the next update reverses the step, and after 100 updates it is at 999 and moving left. At present the next benchmark starts from 999 with a step of -0.5. With a restart it starts from 1000 with a step of 0.5, whatever ran before.

The scripts have the same problem in time. Each trigger waits 0.5 seconds and an update counts 1/60, so a trigger fires about every 30 updates, and all the sprites' triggers start together. A short run of 20 updates may or may not contain that burst, depending on what the previous run left on the countdown. If the scripts restart too, such a run never reaches the first firing, and a run of a given length always holds the same number of bursts.

So I record each sprite's starting position and frame position in `SPlaced` and give `SScene` a `Restart` that puts them back. The drift step needs care, because `CDriftAI` negates `m_Dx` and `m_Dy` in place at the edges. Restoring only the position would leave some sprites heading the wrong way. The AI therefore keeps its starting step, and `SPlaced` holds a pointer to the AI so that `Restart` can reach it. `CSprite` already offers `RestartPlugIns` for the scripts, and `SetFramePosition` sets the frame index as well, so nothing else has to be stored.

The obvious alternative is to build a fresh `SScene` for every call. That would write the PNG files again, change the working folder and reload the sequence list each time, and setting the list's source twice in one process is something I would have to check first. Resetting a handful of fields per sprite is cheaper and touches none of that. The angle, scale and colour need no restoring, because neither AI in this file changes them and the script only sends a message.

The constructor keeps its one update, because a sprite restarts its scripts once on its first update and I want that out of the way before anything is timed. `Restart` then runs after it, even for the first benchmark, so the first call gets the same scene as every later one. The restart happens before the `state` loop begins, so it is not part of the measured time. The function that hands out the scene becomes `RestartedScene`, because a name that only promises the scene would hide that calling it resets everything.

The second cause is that `BM_PlayfieldUpdateAndDraw` does both jobs while `BM_PlainBlitLoop` only clears and blits. I keep both benchmarks and their peer declaration as they are, since anything that watches that pair probably relies on the names and on what they measure. Beside them I add a benchmark that clears and draws the playfield without updating. It starts from the same restarted scene as the plain loop and nothing moves during it, so both sides draw the same sprites on the same frames. I do not declare it as a second peer of the plain loop, because I would first have to check how `OMBRISALT_BENCH_PEER` treats a loop that is named twice.

The third cause is the `transformed` flag, which is one bool for three kinds of sprite. Sprite 3 is turned, sprite 13 is scaled and sprite 7 is tinted, and all three are stored as true, while sprite 0 is stored as false. After construction the benchmark can no longer tell them apart. Replacing the bool with a `SpriteKind` gives Turned, Scaled, Tinted and Plain for those same four indices. The plain loop's old test becomes a comparison with Plain, which selects exactly the same sprites for the whole-pixel blit.

The choice of kind moves into `KindOf`, and the constructor acts on its result. The random numbers must still be drawn in the same order: a turn only for a turned sprite, a size only for a scaled one, and then the two drift steps. Setting a colour draws none, so the sprites still get the values they get today. Out of 2,000 sprites this makes 100 turned, 100 scaled, 200 tinted and 1,600 plain.

For the timing per kind I considered four more playfields, each filled with a single kind. That would need more sprites, and its scene would no longer be a part of the busy one. Instead I pick the sprites of one kind out of the existing scene before timing and call `DrawAllPasses` on each. The matching plain benchmark blits the same selection. For that, the body of the present loop moves into a helper, so that the whole loop and the per-kind loops cannot drift apart.

The per-kind benchmarks clear the screen once, before the timing, and not on every pass. A clear writes 1024 x 768 pixels of four bytes, about 3.1 MB, while 100 sprites of 32 x 32 cover about 0.4 MB at their unscaled size. With a clear inside the loop, the turned and scaled figures would mostly measure the clear. Both sides of each pair follow the same rule, and items processed uses the number of sprites picked, so the rates per sprite can be compared between kinds. The whole-scene benchmarks still clear on each pass.

The hit test benefits as well. Its scan looks for the first grid point that no sprite covers, and its comment says that the point follows the drift. From a restarted scene the scan finds the same point each time, so that comment has to change. The fallback point and its label stay, because they cost nothing and still protect the benchmark if someone changes the sprite count or the seed.

There is no separate test here, since the benchmarks are themselves the check. What I would verify is that the existing four names still appear unchanged, that eight per-kind entries appear with 1,600, 100, 100 and 200 sprites on each side, and that a benchmark run alone starts from the same positions as in the full set. Runs of very different lengths still see different stretches of the drift in the two benchmarks that update, but they now all begin at the same place.

@@ -1,8 +1,10 @@
 // A busy playfield: 2,000 sprites of 32 x 32 with alpha over 1024 x 768, a
 // tenth turned or scaled and a tenth tinted, each with two AIs and a script
-// block (a sequence holding a trigger). Measured: one update; one update and
-// draw, against the same frames blitted in a plain loop; the pixel hit test of
-// one point (a miss) over every sprite.
+// block (a sequence holding a trigger). Every run of a benchmark starts from
+// the same scene. Measured: one update; one update and draw, against the same
+// frames blitted in a plain loop; the draw without the update; the draw of the
+// plain, the turned, the scaled and the tinted sprites, each kind against its
+// own plain loop; the pixel hit test of one point (a miss) over every sprite.
 #include "bench/BenchPng.h"
 #include "bench/BenchSupport.h"
 #include "foundation/FilePaths.h"
@@ -65,9 +67,17 @@
 class CDriftAI final : public CSpriteAI {
 public:
     CDriftAI(float dx, float dy)
-        : m_Dx(dx)
+        : m_StartDx(dx)
+        , m_StartDy(dy)
+        , m_Dx(dx)
         , m_Dy(dy)
     {
+    }
+    // Takes back every turn made at an edge.
+    void Restart()
+    {
+        m_Dx = m_StartDx;
+        m_Dy = m_StartDy;
     }
     // Bounds are checked before the move, so a sprite that has just crossed an edge has its step
     // reversed and comes back in on the same update; the next AI in the chain runs afterwards.
@@ -84,6 +94,8 @@
     }
 
 private:
+    float m_StartDx;
+    float m_StartDy;
     float m_Dx;
     float m_Dy;
 };
@@ -108,11 +120,27 @@
     }
 };
 
-// Marks the sprites the plain loop must send through the transformed blit: those that are turned,
-// scaled or tinted.
+// What sets a sprite apart when it is drawn. The plain loop sends every kind but Plain through the
+// transformed blit.
+enum class SpriteKind { Plain, Turned, Scaled, Tinted };
+
+// Sprites with i % 10 == 3 are turned when i % 20 == 3 (3, 23, ...) and scaled otherwise (13, 33,
+// ...). Sprites with i % 10 == 7 are tinted. Of 2,000 sprites 100 are turned, 100 scaled and 200
+// tinted.
+SpriteKind KindOf(uint32_t i)
+{
+    if (i % 10 == 3)
+        return i % 20 == 3 ? SpriteKind::Turned : SpriteKind::Scaled;
+    return i % 10 == 7 ? SpriteKind::Tinted : SpriteKind::Plain;
+}
+
+// A sprite of the scene, its kind, and the state SScene::Restart puts it back to.
 struct SPlaced {
     CSprite* sprite;
-    bool transformed;
+    CDriftAI* drift; // owned by the sprite
+    SpriteKind kind;
+    CFPoint startPosition;
+    float startFramePosition;
 };
 
 struct SScene {
@@ -148,24 +176,22 @@
         std::mt19937 random(11);
         std::uniform_real_distribution<float> px(0.0f, float(kWidth)), py(0.0f, float(kHeight)), step(-1.0f, 1.0f);
         std::uniform_real_distribution<float> frame(0.0f, float(kFrames)), turn(0.0f, 2.0f * kPi), size(0.6f, 1.6f);
-        // Sprites with i % 10 == 3 are transformed: turned when i % 20 == 3 (3, 23, ...) and
-        // scaled otherwise (13, 33, ...). Sprites with i % 10 == 7 are tinted, so each group is a
-        // tenth. The first 1,000 sprites go to Ground and the rest to Air.
+        // KindOf says which sprites are turned, scaled or tinted. The first 1,000 sprites go to
+        // Ground and the rest to Air.
         for (uint32_t i = 0; i < kSprites; ++i) {
             auto* sprite = new CSprite;
             sprite->SetImageSequence(ball);
             sprite->SetPosition(px(random), py(random));
             sprite->SetFramePosition(frame(random));
-            const bool transformed = i % 10 == 3;
-            if (transformed) {
-                if (i % 20 == 3)
-                    sprite->SetAngle(turn(random));
-                else
-                    sprite->SetUniformScale(size(random));
-            }
-            if (i % 10 == 7)
+            const SpriteKind kind = KindOf(i);
+            if (kind == SpriteKind::Turned)
+                sprite->SetAngle(turn(random));
+            else if (kind == SpriteKind::Scaled)
+                sprite->SetUniformScale(size(random));
+            else if (kind == SpriteKind::Tinted)
                 sprite->SetColor(CColor(255, 180, 120, 220));
-            sprite->AddAI(new CDriftAI(step(random), step(random)));
+            auto* drift = new CDriftAI(step(random), step(random));
+            sprite->AddAI(drift);
             sprite->AddAI(new CLoopAI);
             // The script block is a sequence of one step: a trigger that sends Tick to the sprite
             // itself every 0.5 seconds.
@@ -180,21 +206,43 @@
             steps->AddStep(trigger);
             sprite->AddPlugIn(steps);
             playfield->AddSprite(sprite, i < kSprites / 2 ? "Ground" : "Air");
-            // Tinted sprites count as transformed here, so the plain loop draws them with their
-            // colour through the transformed blit.
-            placed.push_back({sprite, transformed || i % 10 == 7});
+            placed.push_back({sprite, drift, kind, sprite->GetPosition(), sprite->GetFramePosition()});
         }
         SetCurrentPlayfield(playfield.get());
-        // The first update restarts every script.
+        // The first update restarts every script. It is made here, so that no benchmark times it;
+        // Restart takes back what it moved.
         playfield->Update(1.0f / 60.0f);
     }
+
+    // Puts every sprite back to the place, frame and drift it was made with and starts its script
+    // again. Angle, scale and colour never change, so they need no restoring.
+    void Restart()
+    {
+        for (const SPlaced& p : placed) {
+            p.sprite->SetPosition(p.startPosition.x, p.startPosition.y);
+            p.sprite->SetFramePosition(p.startFramePosition);
+            p.drift->Restart();
+            p.sprite->RestartPlugIns();
+        }
+    }
+
+    // The sprites of one kind, in the order they were made.
+    std::vector<SPlaced> PlacedOfKind(SpriteKind kind) const
+    {
+        std::vector<SPlaced> out;
+        for (const SPlaced& p : placed)
+            if (p.kind == kind)
+                out.push_back(p);
+        return out;
+    }
 };
 
-// Built on first use and shared, so the sprites keep drifting and animating through all the
-// benchmarks below.
-SScene& Scene()
+// The one scene, built on first use and shared, put back to its start. Each benchmark calls this
+// once before its timed loop, so what it measures does not depend on what ran before it.
+SScene& RestartedScene()
 {
     static SScene scene;
+    scene.Restart();
     return scene;
 }
 
@@ -208,7 +256,7 @@
 
 void BM_PlayfieldUpdate(benchmark::State& state)
 {
-    SScene& scene = Scene();
+    SScene& scene = RestartedScene();
     // Only the update is timed, 1/60 s per pass; nothing is drawn.
     for (auto _ : state)
         scene.playfield->Update(1.0f / 60.0f);
@@ -216,9 +264,22 @@
 }
 BENCHMARK(BM_PlayfieldUpdate)->Unit(benchmark::kMicrosecond);
 
+// The draw without the update: the scene stands still, as it does in BM_PlainBlitLoop, so the two
+// differ only in what the playfield and its sprites add to the blits.
+void BM_PlayfieldDraw(benchmark::State& state)
+{
+    SScene& scene = RestartedScene();
+    for (auto _ : state) {
+        Clear(*scene.screen);
+        scene.playfield->Draw(*scene.screen);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
+}
+BENCHMARK(BM_PlayfieldDraw)->Unit(benchmark::kMicrosecond);
+
 void BM_PlayfieldUpdateAndDraw(benchmark::State& state)
 {
-    SScene& scene = Scene();
+    SScene& scene = RestartedScene();
     for (auto _ : state) {
         // Cleared first, so each pass draws the whole scene onto the same background.
         Clear(*scene.screen);
@@ -229,45 +290,86 @@
 }
 BENCHMARK(BM_PlayfieldUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
+// Blits the frame a sprite is on at the sprite's place, with nothing of the sprite around it. Plain
+// sprites are drawn at truncated whole pixels (12.7 becomes 12); the rest go through CBlitXParams
+// with the angle converted from radians to degrees, so pi/2 becomes 90.
+void BlitPlaced(SScene& scene, const SPlaced& p, CBlitType& blitType)
+{
+    CSprite& sprite = *p.sprite;
+    CFrame* frame = scene.sequence->GetFrame(sprite.GetFrameIndex());
+    const CFPoint at = sprite.GetPosition();
+    if (p.kind == SpriteKind::Plain) {
+        BlitAt(*scene.screen, *frame, int32_t(at.x), int32_t(at.y), blitType);
+        return;
+    }
+    const CFPoint scale = sprite.GetScale();
+    CBlitXParams blit(frame, at.x, at.y, sprite.GetAngle() * 180.0f / kPi, scale.x, scale.y, sprite.GetColor(), 0,
+                      0.0f, 0.0f, true);
+    blit.Render(*scene.screen);
+}
+
 // The same frames at the same places, turned, scaled and tinted alike, with
 // nothing of the sprites around them.
 void BM_PlainBlitLoop(benchmark::State& state)
 {
-    SScene& scene = Scene();
+    SScene& scene = RestartedScene();
     CBlitType& blitType = GetTransparentMaskBlitType();
     for (auto _ : state) {
         Clear(*scene.screen);
-        for (const SPlaced& p : scene.placed) {
-            CSprite& sprite = *p.sprite;
-            // Uses the frame each sprite is on. Untransformed sprites are drawn at truncated whole
-            // pixels (12.7 becomes 12); the rest go through CBlitXParams with the angle converted
-            // from radians to degrees, so pi/2 becomes 90.
-            CFrame* frame = scene.sequence->GetFrame(sprite.GetFrameIndex());
-            const CFPoint at = sprite.GetPosition();
-            if (!p.transformed) {
-                BlitAt(*scene.screen, *frame, int32_t(at.x), int32_t(at.y), blitType);
-                continue;
-            }
-            const CFPoint scale = sprite.GetScale();
-            CBlitXParams blit(frame, at.x, at.y, sprite.GetAngle() * 180.0f / kPi, scale.x, scale.y, sprite.GetColor(),
-                              0, 0.0f, 0.0f, true);
-            blit.Render(*scene.screen);
-        }
+        for (const SPlaced& p : scene.placed)
+            BlitPlaced(scene, p, blitType);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
 }
 BENCHMARK(BM_PlainBlitLoop)->Unit(benchmark::kMicrosecond);
 OMBRISALT_BENCH_PEER(BM_PlayfieldUpdateAndDraw, BM_PlainBlitLoop);
+
+// The sprites of one kind, each drawing all its passes. The screen is cleared once, before the
+// timing: a clear in each pass would outweigh the 100 sprites of the smaller kinds. The kinds
+// differ in number, so compare them by items per second.
+void BM_SpriteDraw(benchmark::State& state, SpriteKind kind)
+{
+    SScene& scene = RestartedScene();
+    const std::vector<SPlaced> placed = scene.PlacedOfKind(kind);
+    Clear(*scene.screen);
+    for (auto _ : state) {
+        for (const SPlaced& p : placed)
+            p.sprite->DrawAllPasses(*scene.screen);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(placed.size()));
+}
+BENCHMARK_CAPTURE(BM_SpriteDraw, Plain, SpriteKind::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteDraw, Turned, SpriteKind::Turned)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteDraw, Scaled, SpriteKind::Scaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteDraw, Tinted, SpriteKind::Tinted)->Unit(benchmark::kMicrosecond);
+
+// The plain loop over the same sprites as BM_SpriteDraw, cleared once as there.
+void BM_PlainBlit(benchmark::State& state, SpriteKind kind)
+{
+    SScene& scene = RestartedScene();
+    const std::vector<SPlaced> placed = scene.PlacedOfKind(kind);
+    CBlitType& blitType = GetTransparentMaskBlitType();
+    Clear(*scene.screen);
+    for (auto _ : state) {
+        for (const SPlaced& p : placed)
+            BlitPlaced(scene, p, blitType);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(placed.size()));
+}
+BENCHMARK_CAPTURE(BM_PlainBlit, Plain, SpriteKind::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainBlit, Turned, SpriteKind::Turned)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainBlit, Scaled, SpriteKind::Scaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainBlit, Tinted, SpriteKind::Tinted)->Unit(benchmark::kMicrosecond);
 
 // A point on the screen that no sprite covers, tested against every sprite
 // by its pixels.
 void BM_PixelHitTestMiss(benchmark::State& state)
 {
-    SScene& scene = Scene();
+    SScene& scene = RestartedScene();
     // Scans the centres of a 16-pixel grid, (8, 8), (24, 8) and so on, row by row, for the first
-    // point no sprite hits. The scan runs each time the function does, so it follows wherever the
-    // sprites have drifted. If every point is hit, the start point (-500, -500), off the screen,
-    // is kept and labelled.
+    // point no sprite hits. The sprites are back at their start, so every run finds the same
+    // point. If every point is hit, the start point (-500, -500), off the screen, is kept and
+    // labelled.
     float x = -500.0f, y = -500.0f;
     for (int32_t cy = 8; cy < kHeight && x < 0.0f; cy += 16)
         for (int32_t cx = 8; cx < kWidth && x < 0.0f; cx += 16) {
